Three tests open a modal dialog and check it from steps queued into its event loop. When a check in those steps fails, the dialog can stay open, so the test waits for an answer that never comes and hides the real failure. Such a test should fail promptly instead. The tests should also cover what pupils and teachers do with these dialogs besides the straight path: waiting for an offer, cancelling the start dialog, correcting refused communication settings, and cancelling changed ones. Two more kinds of invalid channel name should be refused as well.

The three modal tests share one pattern. They queue a lambda with QTimer::singleShot and then call AskName or Edit, which blocks until the dialog closes. The lambda is the only thing that ever answers the dialog. This works while every step succeeds, but it makes the end of the test depend on the lambda reaching its last line.

QCOMPARE, QVERIFY and QTRY_VERIFY report a failure and then return from the function they stand in. Inside the lambda, that function is the lambda itself, not the test. A failed check therefore skips the remaining steps, including the one that closes the dialog, and the blocking call keeps spinning its event loop with nobody left to answer it.

In joiningNeedsAName, suppose joinButton() never becomes enabled. Under the present lines, QTRY_VERIFY gives up and the lambda returns before either click. AskName then never comes back, so name is never assigned and none of the checks after it run. The same happens when the message text after the first click differs from the expected one.

In settingsDialogStoresWhatPassed, a wrong initial ItemIndex() has the same effect: the lambda leaves before dialog.accept(), and Edit blocks. A hang is possible without any failed check as well. If accept() refuses the entries for some reason, the dialog stays open and no further step follows. settingsDialogRefusesBadEntries is less exposed, because its visibility check only fails once the dialog has already closed.

I could append a reject() to each lambda, but an early return would skip that too. A scope guard in each lambda would work, yet it repeats the same subtle idea in every test and still does not tell the test that the guard had to step in. I prefer one helper, RunModal, that receives the steps and the blocking call separately and owns the closing rule.

RunModal starts a single-shot timer, calls the blocking function, and lets the timer run the steps inside the dialog's loop. When the steps return, for whatever reason, it looks at dialog.isVisible(). A dialog that is still open is rejected, which ends the loop. The helper returns true only if the steps ran and left the dialog closed, and each test wraps that result in QVERIFY.

With the disabled button from my example, the new flow is as follows. QTRY_VERIFY fails and leaves the steps, RunModal finds the dialog visible and rejects it, AskName returns, and RunModal returns false. The test then stops at QVERIFY. The log holds the original failure first and a second one at the RunModal line, which I accept because the first one names the cause.

The timer is a local object of RunModal rather than a static single shot. The lambda captures local variables by reference, so it must not fire after the helper has returned. If the blocking call ever returned without entering its loop, the timer would be destroyed with the helper and the steps would simply not run. The result would then be false, which is the right verdict.

With that in place, further modal cases are cheap and safe to write. For the start dialog I want the case where the pupil arrives before the teacher. The steps wait for the red status text, click the disabled join button, check that the dialog stays open, then offer the exercise and wait for the button. This runs through the dialog's own polling, whereas the existing test of the status texts calls Poll() directly.

The second missing case is cancelling with a name already typed. The header of the start dialog promises the entered name only when joining was chosen, and an empty one otherwise. So "Ana" followed by reject() must give an empty string, and polling should be stopped. The dialog overrides done(), which both ways of closing pass through, so the timer is probably stopped there.

For the settings dialog, the data rows cover a path and an empty channel, but no ordinary typing slip. ValidChannel admits letters, digits, "-" and "_", so "KL 7b" and "KL.7b" must be refused with the same message as "../x". Since that message is needed in several places, I keep it and the folder message in two small functions. The refusal test also compares the whole ProgramSettings value with a copy taken beforehand, because a refused dialog that is then rejected must store nothing.

Refusing is only half of the behaviour, because the user then corrects the entry in the same open dialog. One test starts with a missing folder, gets the folder message, enters an existing folder with the channel "../x", gets the channel message, and finally enters "KL_7b". Edit must return true, exactly those two messages must have appeared in that order, and the stored folder must be the corrected one. I compare the folders as QDir values so that the trailing slash does not matter.

Cancelling needs its own test with valid but different values, since the refusal test never changes a field. It enters another folder, channel and method, presses the test button and rejects. Edit must return false and the settings must equal the copy. Opening the same dialog again must show "MASTER-1" and method index 1, the defaults in ProgramSettings, so typed values do not survive a cancel.

All existing checks keep their expected values, and only the way the steps are started changes. QStringList values with two elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. The new expectations rest on documented behaviour of the dialogs or on outcomes that the present tests already pin down, so they should hold for the program as it stands.

@@ -14,9 +14,12 @@
 #include "support/recordingmessages.h"
 #include "support/tempfiles.h"
 
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,39 @@
     bool initiate() { return offer({u"Dach"_s, u"Tür"_s}); }
 };
 
+// Calls modal, which blocks in dialog's own event loop, and runs steps once inside that loop.
+// A failed check only leaves steps, so a dialog still open afterwards is rejected here: the test
+// then fails instead of waiting for an answer that never comes. Returns whether steps ran and
+// left the dialog closed.
+bool RunModal(QDialog& dialog, const std::function<void()>& steps,
+              const std::function<void()>& modal)
+{
+    bool closedBySteps = false;
+    // The timer ends with this call, so steps cannot run later on objects that are gone.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+        steps();
+        closedBySteps = !dialog.isVisible();
+        if (!closedBySteps)
+            dialog.reject();
+    });
+    starter.start(0);
+    modal();
+    return closedBySteps;
+}
+
+// What the settings dialog says about a folder and a channel it refuses.
+QString BadFolderText()
+{
+    return u"Der angegebene Ordner ist ungültig."_s;
+}
+
+QString BadChannelText()
+{
+    return u"Der Kommunikationskanal darf nur Buchstaben, Ziffern, \"-\" und \"_\" enthalten."_s;
+}
+
 // Reads the label's WindowText palette colour, which is the colour the status checks compare.
 QColor TextColour(const QLabel* label)
 {
@@ -94,20 +130,61 @@
         // AskName blocks in the dialog's own event loop, so the steps are queued to run inside it.
         // The first click, with an empty name, only shows a message and leaves the dialog open;
         // the second, with a padded name, closes it.
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto steps = [&] {
             QTRY_VERIFY(dialog.joinButton()->isEnabled());
             dialog.joinButton()->click();
             QCOMPARE(messages.texts(), QStringList{u"Bitte Name oder Rechnernummer eintragen!"_s});
             QVERIFY(dialog.isVisible());
             dialog.nameEdit()->setText(u"  Ana  "_s);
             dialog.joinButton()->click();
-        });
-        name = dialog.AskName(QString());
+        };
+        QVERIFY(RunModal(dialog, steps, [&] { name = dialog.AskName(QString()); }));
         // The name comes back trimmed of surrounding spaces.
         QCOMPARE(name, u"Ana"_s);
         // Answering stops the polling.
         QVERIFY(!dialog.pollTimer().isActive());
         QCOMPARE(dialog.nameEdit()->maxLength(), 20);
+    }
+
+    void joiningWaitsForTheOffer()
+    {
+        Offered ex;
+        lwtest::RecordingMessages messages;
+        lw::TNetzUebungTnStartForm dialog(ex.files(), messages);
+        QString name = u"unset"_s;
+        // The pupil comes first: a click on the disabled button does nothing, and the dialog's own
+        // polling notices the offer made while it is open.
+        const auto steps = [&] {
+            QTRY_COMPARE(dialog.statusLabel()->text(),
+                         u"Netzwerk-Übung nicht initiiert. Bitte warten..."_s);
+            dialog.nameEdit()->setText(u"Ana"_s);
+            dialog.joinButton()->click();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(ex.initiate());
+            QTRY_VERIFY(dialog.joinButton()->isEnabled());
+            dialog.joinButton()->click();
+        };
+        QVERIFY(RunModal(dialog, steps, [&] { name = dialog.AskName(QString()); }));
+        QCOMPARE(name, u"Ana"_s);
+    }
+
+    void cancellingAnswersNoName()
+    {
+        Offered ex;
+        QVERIFY(ex.initiate());
+        lwtest::RecordingMessages messages;
+        lw::TNetzUebungTnStartForm dialog(ex.files(), messages);
+        QString name = u"unset"_s;
+        // A name already typed does not count when the dialog is cancelled.
+        const auto steps = [&] {
+            QTRY_VERIFY(dialog.joinButton()->isEnabled());
+            dialog.nameEdit()->setText(u"Ana"_s);
+            dialog.reject();
+        };
+        QVERIFY(RunModal(dialog, steps, [&] { name = dialog.AskName(QString()); }));
+        QVERIFY(name.isEmpty());
+        QVERIFY(!dialog.pollTimer().isActive());
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void theControlDisplayShowsTheExercise()
@@ -188,15 +265,12 @@
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("message");
         // Each row must give exactly one message: for a folder that does not exist, a channel
-        // containing path characters, or an empty channel.
-        QTest::newRow("missing folder") << false << u"MASTER-1"_s
-                                        << u"Der angegebene Ordner ist ungültig."_s;
-        QTest::newRow("channel with a path")
-            << true << u"../x"_s
-            << u"Der Kommunikationskanal darf nur Buchstaben, Ziffern, \"-\" und \"_\" enthalten."_s;
-        QTest::newRow("empty channel")
-            << true << QString()
-            << u"Der Kommunikationskanal darf nur Buchstaben, Ziffern, \"-\" und \"_\" enthalten."_s;
+        // containing path characters, a blank or a dot, or an empty channel.
+        QTest::newRow("missing folder") << false << u"MASTER-1"_s << BadFolderText();
+        QTest::newRow("channel with a path") << true << u"../x"_s << BadChannelText();
+        QTest::newRow("channel with a blank") << true << u"KL 7b"_s << BadChannelText();
+        QTest::newRow("channel with a dot") << true << u"KL.7b"_s << BadChannelText();
+        QTest::newRow("empty channel") << true << QString() << BadChannelText();
     }
 
     void settingsDialogRefusesBadEntries()
@@ -211,15 +285,46 @@
         settings.NetzKomOrdner = folderExists ? dir.path() : dir.filePath(u"fehlt"_s);
         settings.NetzKomKanal = channel;
         settings.NetzKomVerfahren = 0;
+        const lw::ProgramSettings before = settings;
         // Edit runs modally, so the steps are queued into its loop. Accepting with bad entries
         // leaves the dialog open, and only rejecting ends it, which makes Edit return false.
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.accept();
-            QVERIFY(dialog.isVisible());
-            dialog.reject();
-        });
-        QVERIFY(!dialog.Edit(settings));
+        const auto steps = [&] {
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
+        };
+        bool stored = true;
+        QVERIFY(RunModal(dialog, steps, [&] { stored = dialog.Edit(settings); }));
+        QVERIFY(!stored);
+        QVERIFY(settings == before);
         QCOMPARE(messages.texts(), QStringList{message});
+    }
+
+    void settingsDialogAcceptsCorrectedEntries()
+    {
+        QTemporaryDir dir;
+        lwtest::RecordingMessages messages;
+        lw::TKommVerzForm dialog(messages);
+        lw::ProgramSettings settings;
+        settings.NetzKomOrdner = dir.filePath(u"fehlt"_s);
+        settings.NetzKomVerfahren = 0;
+        // Each refusal leaves the dialog open for the correction; the third try passes.
+        const auto steps = [&] {
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            dialog.folderEdit()->setText(dir.path());
+            dialog.channelEdit()->setText(u"../x"_s);
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            dialog.channelEdit()->setText(u"KL_7b"_s);
+            dialog.accept();
+        };
+        bool stored = false;
+        QVERIFY(RunModal(dialog, steps, [&] { stored = dialog.Edit(settings); }));
+        QVERIFY(stored);
+        QCOMPARE(messages.texts(), (QStringList{BadFolderText(), BadChannelText()}));
+        QCOMPARE(settings.NetzKomKanal, u"KL_7b"_s);
+        QVERIFY(QDir(settings.NetzKomOrdner) == QDir(dir.path()));
     }
 
     void settingsDialogStoresWhatPassed()
@@ -229,7 +334,7 @@
         lw::TKommVerzForm dialog(messages);
         lw::ProgramSettings settings;
         settings.NetzKomOrdner = dir.path();
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto steps = [&] {
             // With default settings the method group shows index 1 until it is changed.
             QCOMPARE(dialog.methodGroup()->ItemIndex(), 1);
             dialog.channelEdit()->setText(u"KL_7b"_s);
@@ -237,10 +342,12 @@
             // The test button says how it went; the folder can be written.
             dialog.testButton()->click();
             dialog.accept();
-        });
+        };
         // Accepting valid entries makes Edit return true and copies the channel and method into
         // the settings.
-        QVERIFY(dialog.Edit(settings));
+        bool stored = false;
+        QVERIFY(RunModal(dialog, steps, [&] { stored = dialog.Edit(settings); }));
+        QVERIFY(stored);
         QCOMPARE(messages.texts(), QStringList{u"Test für Lese- und Schreibzugriff erfolgreich."_s});
         QCOMPARE(settings.NetzKomKanal, u"KL_7b"_s);
         QCOMPARE(settings.NetzKomVerfahren, 0);
@@ -249,6 +356,40 @@
         // The channel field takes at most 8 characters, and KL_7b fits.
         QCOMPARE(dialog.channelEdit()->maxLength(), 8);
     }
+
+    void settingsDialogCancelKeepsTheSettings()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        lwtest::RecordingMessages messages;
+        lw::TKommVerzForm dialog(messages);
+        lw::ProgramSettings settings;
+        settings.NetzKomOrdner = dir.path();
+        const lw::ProgramSettings before = settings;
+        // All entries are valid and even tested, but cancelling stores none of them.
+        const auto change = [&] {
+            dialog.folderEdit()->setText(otherDir.path());
+            dialog.channelEdit()->setText(u"KL_7b"_s);
+            dialog.methodGroup()->SetItemIndex(0);
+            dialog.testButton()->click();
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
+        };
+        bool stored = true;
+        QVERIFY(RunModal(dialog, change, [&] { stored = dialog.Edit(settings); }));
+        QVERIFY(!stored);
+        QVERIFY(settings == before);
+        QCOMPARE(messages.texts(), QStringList{u"Test für Lese- und Schreibzugriff erfolgreich."_s});
+
+        // Opened again, the dialog shows the settings and not what was typed before.
+        const auto look = [&] {
+            QCOMPARE(dialog.channelEdit()->text(), u"MASTER-1"_s);
+            QCOMPARE(dialog.methodGroup()->ItemIndex(), 1);
+            dialog.reject();
+        };
+        QVERIFY(RunModal(dialog, look, [&] { stored = dialog.Edit(settings); }));
+        QVERIFY(!stored);
+    }
 };
 
 QTEST_MAIN(TstNetworkWindows)
